The whole-run death tests of the engine application can fail because of what ran before them in the same process. The test for unknown class ids makes and destroys a logged game, and its calls stay in the log that a later run is judged by. When the tests are repeated or shuffled, a correct run is then reported as wrong. The verdict on a run should depend on that run alone, whatever order the tests take. Please also cover this with a case where calls were logged before the run starts, for each of the three drivers.

The file keeps a global log, `g_oRunLog`. `qCLoggedGame` writes its life to it, `_LogResourceRoot` adds the marker `9501`, and `_RunAndReport` hands the same object to the recording state and to the test engine. At the end of a run, `_RunAndReport` filters the whole text of that log and compares the result with `_ExpectedRun(a_uFrames)`. Nothing in that function empties the log first, so the comparison silently assumes that the log is empty when the run starts.

That assumption is broken by the last death test, `AnUnknownGameClassIdIsAFatalErrorNamingIt`. It calls `oStates._CreateGame()` with the class id of `qCLoggedGame`, and this happens in the parent process, not inside an `EXPECT_EXIT`. The constructor logs a `9500` or `no-9500` marker and then `G.Created`. The later `oStates._DestroyGame()` adds `G.Destroyed`. These words stay in the global log after the test has ended.

With the usual fork-based death tests, the child that executes `_RunAndReport` starts as a copy of the parent, log included. In declaration order the run test comes first, so the log is still clean and the problem stays hidden. With `--gtest_repeat=2` the second round forks from a parent whose log already holds the words of the first round. With `--gtest_shuffle` the same can happen in the first round, depending on the seed.

A concrete case: suppose the parent's log already holds `no-9500 G.Created G.Destroyed` when the child is forked. Under the present lines, `sCalls` is those three words followed by the calls of the run. It cannot equal `_ExpectedRun(3)`, so `bSame` is false even when `iResult` is 0 and the game is gone. The child prints the calls in place of `same`, and the pattern `\[same result 0\]` does not match. A correct engine is blamed for another test's game.

The smallest remedy would be to empty the global log at the top of `_RunAndReport`. That would repair this one reader, but the log would still be shared, and every later test that reads it would have to remember the same step. I prefer to remove the sharing, so that a run owns its log and there is nothing to forget. Emptying it at the end of the unknown-id test would be weaker still, because it relies on the writer to protect the reader.

Another option is to pass the log to `qCLoggedGame` directly, but the application creates the game from its class id, so a test has no constructor argument to use. `qCRecordingState` has the same constraint and solves it with a static pointer to the current log. I follow that model with a pointer, `g_pRunLog`, that names the log in use. `_LogRun` writes to it and does nothing when the pointer is null.

A bare pointer to a local log would dangle once the test returns, so a small scope object sets it. `qCRunLogScope` remembers the previous pointer, installs the given log and puts the previous pointer back in its destructor. Restoring the old value, rather than writing null, makes nested use work. That matters here because a child can be forked while the parent test holds a log of its own. Copying the scope is disabled, since two copies would both restore the pointer.

In `_RunAndReport` the log becomes a local, declared before the test engine that holds a reference to it and before the drivers that create the game. The function leaves through `_exit(0)`, so the scope's destructor never runs there. That is harmless, because the pointer belongs to a child process that is ending. All sources of calls have to move to the same log: the game through `_LogRun`, the resource marker, `qCRecordingState::s_pLog` and the engine. If one of them were missed, the expected sequence would have a hole.

With the same three words logged earlier, the new lines behave differently. They sit in the log of whoever wrote them, while the child installs a fresh `oLog` and reads only `oLog.m_s`. `sCalls` then holds nothing but the calls of the run, and a correct run of three frames prints `[same result 0]`. When nothing was logged earlier, the sequence is the one that is compared today, so the existing whole-run test keeps its expectation.

The unknown-id test needs its own log as well, because its engine takes one by reference. I declare it before `oStates`, so that it outlives both that application and the engine. As the game's calls are now separate, the test can also check that they end with `G.Created G.Destroyed`. I do not pin the marker in front, since `_CreateGame()` is called there directly and either marker is possible. The two existing `EXPECT_EXIT` checks stay as they are.

The regression case should not depend on the order of the tests, or it would only catch the fault by luck. It therefore installs an earlier log, writes `no-9500`, `G.Created` and `G.Destroyed` into it, and first asserts that the filter keeps those words. Without that assertion the case could pass because the words were dropped, not because the logs are separate. Then it forks a run of three frames for each `ERunDriver` and expects the usual answer.

I write the leftover words with `_LogRun` instead of building a real game in that case, because the point is the content of the log and not the way it got there. This fixes the leak through the call log only. Other process-wide state, such as the engine's singletons, is probably handled by the destructors of the objects that the tests create, and I leave it alone. No check is loosened, and nothing outside the tests is affected.

@@ -73,7 +73,27 @@
 
 namespace
 {
-qSEngineCallLog g_oRunLog;
+// The log in use, if any. A run and a test bring their own, so that the calls
+// of one are never read as calls of another, whatever the order of the tests.
+qSEngineCallLog* g_pRunLog = nullptr;
+
+// Puts a log in use for its lifetime, then the one before it again.
+class qCRunLogScope
+{
+public:
+    explicit qCRunLogScope(qSEngineCallLog& a_roLog) : m_pPrevious(g_pRunLog) { g_pRunLog = &a_roLog; }
+    ~qCRunLogScope() { g_pRunLog = m_pPrevious; }
+    qCRunLogScope(qCRunLogScope const&) = delete;
+    qCRunLogScope& operator=(qCRunLogScope const&) = delete;
+
+    qSEngineCallLog* const m_pPrevious;
+};
+
+void _LogRun(char const* a_szCall)
+{
+    if (g_pRunLog)
+        g_pRunLog->Add(a_szCall);
+}
 
 // A game the application creates from its class id; it logs its life.
 class qCLoggedGame : public qIGame
@@ -89,38 +109,38 @@
         std::string sPath;
         for (unsigned int i = 0; i < sConfig.GetLength(); ++i)
             sPath += sConfig[i];
-        g_oRunLog.Add(sPath.ends_with("/EngineSettings.ini") ? "9500" : "no-9500");
-        g_oRunLog.Add("G.Created");
-    }
-    ~qCLoggedGame() override { g_oRunLog.Add("G.Destroyed"); }
+        _LogRun(sPath.ends_with("/EngineSettings.ini") ? "9500" : "no-9500");
+        _LogRun("G.Created");
+    }
+    ~qCLoggedGame() override { _LogRun("G.Destroyed"); }
     void Start(qSTime const& a_rt) override
     {
-        g_oRunLog.Add("G.Start");
+        _LogRun("G.Start");
         qIGame::Start(a_rt);
     }
     void Stopping() override
     {
-        g_oRunLog.Add("G.Stopping");
+        _LogRun("G.Stopping");
         qIGame::Stopping();
     }
     void ExitGame(qSTime const& a_rt) override
     {
-        g_oRunLog.Add("G.ExitGame");
+        _LogRun("G.ExitGame");
         qIGame::ExitGame(a_rt);
     }
     void Stop(qSTime const& a_rt) override
     {
-        g_oRunLog.Add("G.Stop");
+        _LogRun("G.Stop");
         qIGame::Stop(a_rt);
     }
-    void PostUpdate(qSTime const&) override { g_oRunLog.Add("G.PostUpdate"); }
+    void PostUpdate(qSTime const&) override { _LogRun("G.PostUpdate"); }
 };
 qIMPLEMENT_CLASS(qCLoggedGame);
 
 void _LogResourceRoot(bool a_bInit)
 {
     if (a_bInit)
-        g_oRunLog.Add("9501");
+        _LogRun("9501");
 }
 
 // Keeps the game's and the states' calls, the start of the modules' shut-down
@@ -160,10 +180,12 @@
 {
     qCEngineSettingsFolder oFolder;
     qCGlobalFunction oRoot(&_LogResourceRoot, 9501);
-    qCRecordingState::s_pLog = &g_oRunLog;
+    qSEngineCallLog oLog;
+    qCRunLogScope const oScope(oLog);
+    qCRecordingState::s_pLog = &oLog;
     qCRecordingState::s_szName = "R";
     qCRecordingState::s_uPopAtPreUpdate = a_uFrames;
-    qCTestEngine oEngine(g_oRunLog);
+    qCTestEngine oEngine(oLog);
     char szProgram[] = "Zorb";
     char* aszArgs[] = {szProgram, nullptr};
     int iResult = -1;
@@ -194,7 +216,7 @@
         }
         bGameGone = !oApplication.GetGame();
     }
-    std::string const sCalls = _GameAndStateCalls(g_oRunLog.m_s);
+    std::string const sCalls = _GameAndStateCalls(oLog.m_s);
     bool const bSame = sCalls == _ExpectedRun(a_uFrames) && iResult == 0 && bGameGone;
     std::fprintf(stderr, "[%s result %d]\n", bSame ? "same" : sCalls.c_str(), iResult);
     std::fflush(stderr);
@@ -214,6 +236,20 @@
             << static_cast<int>(eDriver);
 }
 
+// A run's process can start as a copy of this one, with the calls logged here
+// so far: they are no calls of the run.
+TEST(qCEngineApplicationDeathTest, ARunIsJudgedByItsOwnCallsWhateverWasLoggedBefore)
+{
+    qSEngineCallLog oEarlier;
+    qCRunLogScope const oScope(oEarlier);
+    for (char const* szCall : {"no-9500", "G.Created", "G.Destroyed"})
+        _LogRun(szCall);
+    ASSERT_EQ(_GameAndStateCalls(oEarlier.m_s), "no-9500 G.Created G.Destroyed ");
+    for (ERunDriver eEach : {ERunDriver::MacMain, ERunDriver::RunThenTerminate, ERunDriver::EngineMainInKernel})
+        EXPECT_EXIT(_RunAndReport(eEach, 3), ::testing::ExitedWithCode(0), "\\[same result 0\\]")
+            << static_cast<int>(eEach);
+}
+
 namespace
 {
 bool _PrintFailure(qCAssertParam const& a_roParam)
@@ -229,11 +265,15 @@
     qAssertion::SetFailureFunction(&_PrintFailure);
     qCEngineApplication oApplication(nullptr, 123456789u, 0, "Zorb"_qs, "ZorbResources/"_qs);
     EXPECT_EXIT(oApplication._CreateGame(), ::testing::ExitedWithCode(1000 & 0xFF), "no game class has the id 123456789");
+    qSEngineCallLog oLog;
+    qCRunLogScope const oScope(oLog);
     qCEngineApplication oStates(nullptr, qCLoggedGame::c_uClassId, qCLoggedGame::c_uClassId, "Zorb"_qs, "ZorbResources/"_qs);
-    qCTestEngine oEngine(g_oRunLog);
+    qCTestEngine oEngine(oLog);
     oStates.m_pEngine = &oEngine;
     oStates._CreateGame();
     EXPECT_EXIT(oStates._Init(), ::testing::ExitedWithCode(1000 & 0xFF), "no game state class has the id");
     oStates._DestroyGame();
+    // The marker before them depends on whether a configuration file was named.
+    EXPECT_TRUE(_GameAndStateCalls(oLog.m_s).ends_with("G.Created G.Destroyed ")) << oLog.m_s;
     qAssertion::SetFailureFunction(pfOld);
 }
